The pointer's tracked buttons can stop matching the real mouse. If a button's release never reaches the program, that button stays held, even when a later move report says that no button is down, so the next click loses its press. Side buttons are also misread: their presses and releases count as those of the left, middle or right button.

A move report with no button held should let go of whatever is still tracked as held, after the pointer's move is given. Side buttons should still move the pointer but change no button. Ordinary clicks, drags and the wheel should behave as now.

applySgrMouse does two things with a report. It gives a PointerMove when the canvas pixel differs from the tracked one, and then it works out whether the buttons changed. The second half returns early for any code with bit 32 or 64 set, so track.buttons depends entirely on seeing every press and every release. After that check, only the low two bits of the code are used to look up the button.

The early return discards useful information. A move report also carries a button number in its low two bits, and 3 means that none is held. If the release is lost, for example because it probably happened outside the terminal window, the next plain move has code 35 and says outright that nothing is down. The present code still leaves track.buttons as it was.

Take "0;10;5M" followed by "35;12;5M" on a fresh track. Today the first report gives a move with buttons 0 and then a Buttons event with 1, and the second gives a move that still carries 1. The track stays at 1, so when the user next presses left, track.buttons | bit is again 1 and the equality check swallows the press. With the new code the second report gives the same move and then a Buttons event with 0. The next left press is then a real change and is given.

The side buttons go wrong in the lookup. Their codes have bit 128 set and number the buttons from 0 again, but the present test looks only at 32 and 64. So "128;10;5M" passes the test, 128 & 3 is 0, and kBit yields 1, which is a left press. The release form "128;10;5m" is just as bad while left really is held, because it clears the left bit in the middle of a drag. Likewise 129 acts as middle and 130 as right. InputEvent has bits only for left, right and middle, so the honest result is to leave the buttons alone and still let the report move the pointer.

Both problems concern what a code says about the held buttons, so I want one function to answer that: buttonsAfter takes the report and the buttons held before it, and returns the buttons held after it. The wheel and side buttons return the old value, a move returns 0 or the old value, and a press or release sets or clears one bit. Adding 128 to the existing mask would cure the side buttons, but the lost release needs moves to get past that early return, and another special case in the middle of applySgrMouse would be harder to follow. The separate check for bit == 0 also becomes unnecessary, since setting or clearing an empty bit leaves held unchanged.

I considered letting a move set the buttons outright from the number it names. That is wrong with two buttons down, because a move has room for only one number: a drag with left and right held would drop one of them. It could also invent a press that the user never made. Only the number 3 speaks for the whole mouse, so only that clears anything, and an ordinary drag with code 32 keeps the held buttons as it does now. Modifiers do not interfere, since 35 + 16 is 51 and its low two bits are still 3.

The order of events needs a decision. The belated release could come before the move, so that the move would already carry 0. However, applySgrMouse gives the move first and then the buttons, and I keep that order for the recovered release too. The last move therefore still carries the old buttons, and the Buttons event follows at the same pixel. If the pixel has not changed, there is no move and the Buttons event comes alone.

Both events are then filled from the track in the same way, because by that point track.x and track.y hold the report's pixel. A small pushPointer helper replaces the two blocks that set the same fields. The signature of applySgrMouse stays as it is, so the terminal backend, which passes its own origin and track, needs no change. Recovery depends on the terminal sending moves while no button is held, and whether the backend requests that mode still has to be checked.

Tests should pin down the press followed by code 35, both at a new cell and at the same cell, and then a second press that must be given again. They should also cover code 32 with left held, code 35 with nothing held, and the wheel with a button held, none of which may give a Buttons event. For the side buttons, 128 should be pressed on a fresh track and released while left is held, with track.buttons unchanged both times.

@@ -9,7 +9,8 @@
 // Reads the text of a mouse report into numbers, maps its cell to a canvas pixel, and turns the
 // difference from the tracked pointer into events. The parser takes three decimal numbers parted
 // by semicolons, so "0;10;5M" is a left press at column 10, row 5. PointerTrack carries position
-// and buttons from one report to the next, so reports must be applied in the order they came.
+// and buttons from one report to the next, so reports must be applied in the order they came. A
+// move made with no button held lets go of any button whose release was missed.
 std::optional<SgrMouseReport> parseSgrMouse(std::string_view body) {
     if (body.empty()) return std::nullopt;
     const char final = body.back();
@@ -47,6 +48,42 @@
     y = std::clamp((row - 1 - origin.row) * kCellHeight + kCellHeight / 2, 0, kCanvasHeight - 1);
 }
 
+namespace {
+
+// What a report's code holds besides the modifiers: a button number and what it is about.
+constexpr int kButtonNumber = 3;  // the mask of the number, and the number that means none
+constexpr int kMoveBit = 32;
+constexpr int kWheelBit = 64;
+constexpr int kSideBit = 128;  // the side buttons, numbered from 0 again
+
+// The buttons held after a report, given those held before it.
+int buttonsAfter(const SgrMouseReport& report, int held) {
+    // The wheel holds nothing down, and an InputEvent has no bit for a side button.
+    if ((report.code & (kWheelBit | kSideBit)) != 0) return held;
+    // The mask drops the modifier bits: code 18, which is 16 + 2, is still the right button.
+    const int number = report.code & kButtonNumber;
+    // A move names one button even when two are held, so it cannot tell which of them went up.
+    // Only a move that names none is sure: whatever is still held has missed its release.
+    if ((report.code & kMoveBit) != 0) return number == kButtonNumber ? 0 : held;
+    static constexpr std::array<int, 4> kBit{1, 4, 2, 0};  // left, middle, right, none
+    const int bit = kBit[static_cast<std::size_t>(number)];
+    // With left held (1), a right press gives 3, and its release gives 1 again.
+    return report.release ? held & ~bit : held | bit;
+}
+
+// Adds an event of the given kind with the pointer as the track now has it.
+void pushPointer(InputEvent::Kind kind, const PointerTrack& track,
+                 std::vector<InputEvent>& events) {
+    InputEvent event;
+    event.kind = kind;
+    event.x = track.x;
+    event.y = track.y;
+    event.buttons = track.buttons;
+    events.push_back(event);
+}
+
+}  // namespace
+
 void applySgrMouse(const SgrMouseReport& report, GridOrigin origin, PointerTrack& track,
                    std::vector<InputEvent>& events) {
     int x = 0, y = 0;
@@ -55,29 +92,13 @@
     if (x != track.x || y != track.y) {
         track.x = x;
         track.y = y;
-        InputEvent move;
-        move.kind = InputEvent::Kind::PointerMove;
-        move.x = x;
-        move.y = y;
-        move.buttons = track.buttons;
-        events.push_back(move);
+        // The move still carries the buttons held before this report.
+        pushPointer(InputEvent::Kind::PointerMove, track, events);
     }
-    // Moves and the wheel change no button.
-    if ((report.code & (32 | 64)) != 0) return;
-    static constexpr std::array<int, 4> kBit{1, 4, 2, 0};  // left, middle, right, none
-    // The mask drops the modifier bits: code 18, which is 16 + 2, is still the right button.
-    const int bit = kBit[static_cast<std::size_t>(report.code & 3)];
-    if (bit == 0) return;
-    // With left held (1), a right press gives 3, and its release gives 1 again.
-    const int buttons = report.release ? track.buttons & ~bit : track.buttons | bit;
+    const int buttons = buttonsAfter(report, track.buttons);
     if (buttons == track.buttons) return;
     track.buttons = buttons;
-    InputEvent press;
-    press.kind = InputEvent::Kind::Buttons;
-    press.x = x;
-    press.y = y;
-    press.buttons = buttons;
-    events.push_back(press);
+    pushPointer(InputEvent::Kind::Buttons, track, events);
 }
 
 }  // namespace sm
